A library login answer without a session cookie is signalled today by an empty string, so the login code must know that convention to spot the failure. Make the absence explicit in the type, with login results and error texts unchanged, so the case is harder to overlook.

`session_cookie` returns a plain `std::string`, and its comment has to explain that an empty string means no cookie was found. `library_login` then relies on that convention with `cookie.empty()`. The sentinel is correct, because a returned segment always starts with `watch_session=` and so cannot be empty. However, the compiler does not help a reader or a later caller who misses the comment. The cache entry that receives the value already holds its cookie as a `std::optional<std::string>`, so the same fact is expressed in two ways within a few lines.

I return `std::optional<std::string>` from `session_cookie`, with `std::nullopt` when no header matches, and test `!cookie` in `library_login`. Returning `std::expected` with the error text would also work, but it would put the user-facing message into a function that only reads headers. With an optional in hand, I can move it straight into `cache->cookie` and build the returned `LibrarySession` from the cache entry. The cache guard is still held at that point, so nothing can change the entry between the assignment and the return.

Take a response whose Set-Cookie value is `watch_session=abc; Path=/`. The present code yields `watch_session=abc`, and the new code yields an optional holding that same text, which is cached and returned. If the only Set-Cookie value is `theme=dark`, the present code yields an empty string and the new code yields `std::nullopt`. Both lead to the error 资料库未返回有效登录状态. The value `watch_session=; Path=/` is the subtle case: the segment is `watch_session=`, which is not empty, so it is accepted today and must stay accepted.

The generation check stays between reading the cookie and writing the cache, so a cookie obtained for an outdated portal session is still not stored. The signature of `library_login` does not change, so the upload and command code that awaits it needs no adjustment. A test should pin down the missing-cookie error, the stripping of attributes, and that the returned session carries the cookie text the server set.

@@ -56,15 +56,14 @@
 }
 
 // Only Set-Cookie values of visible ASCII are read. The part before the first ';' is kept, which
-// drops attributes such as Path. The first watch_session wins, and an empty string means none was
-// found.
-std::string session_cookie(const net::Headers& headers) {
+// drops attributes such as Path. The first watch_session wins, and nullopt means none was found.
+std::optional<std::string> session_cookie(const net::Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (!header_name_is(name, "Set-Cookie") || !visible_header_value(value)) continue;
     std::string segment = value.substr(0, value.find(';'));
     if (segment.starts_with("watch_session=")) return segment;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Example: "/api/desktop/media/7/../x" and "/api/desktop/hls/a?b" are both rejected. Backslashes,
@@ -103,15 +102,15 @@
     co_return std::unexpected(account_error(
         "资料库登录失败（" + net::status_text(response->status) + "），请检查账号权限或重试"));
   }
-  std::string cookie = session_cookie(response->headers);
-  if (cookie.empty()) co_return std::unexpected(account_error("资料库未返回有效登录状态"));
+  auto cookie = session_cookie(response->headers);
+  if (!cookie) co_return std::unexpected(account_error("资料库未返回有效登录状态"));
   // Checked after the exchange, so a cookie won for a portal session that has since changed is
   // never cached.
   auto same = account.session.check_generation(snapshot.generation);
   if (!same) co_return std::unexpected(std::move(same.error()));
   cache->generation = snapshot.generation;
-  cache->cookie = cookie;
-  co_return LibrarySession{snapshot.generation, std::move(cookie)};
+  cache->cookie = std::move(cookie);
+  co_return LibrarySession{cache->generation, *cache->cookie};
 }
 
 async::Task<std::expected<nlohmann::json, AccountError>> library_request(
